When a step of the report tests fails, the failure says too little. A missing grid row is reported by its key alone, a missing template button only as "no such button", and a missing tab goes unnoticed. Answering yes or no in a window without that button dereferences a null pointer. A condition that the query window never accepts is dropped silently.

These failures should tell what was on screen instead: fetched keys, buttons, tabs or the window met. An unexpected window should be closed, not left waiting, and an unconfirmed condition should fail the test. Passing tests stay unaffected.

The helpers act on live windows, so when one fails, the first thing I want to know is what was there in place of the thing it looked for. Today they mostly report what was asked for. clickRow prints keyField and key, clickTemplateButton prints a fixed sentence, and the tab search in buildCondition reports nothing at all. The information exists at the moment of failure and is thrown away, so whoever reads the result has to run the test again under a debugger.

There are also two cases where the problem is more than a poor message. answerYesNo calls click() directly on the result of findChild, so a window without SeccxButton or cxButton1 leads to a call through a null pointer, and the whole test program probably goes down with it. And buildCondition ends by rejecting a window that is still visible without recording any failure, so the test then fails later on wrong rows, far from the cause.

I want the descriptions to live in small functions in the unnamed namespace. The fixture's members are declared in a header, and nothing here needs to be a member: the functions take a data set, a list of buttons or a window and return a std::string. That keeps every signature the tests use as it is, and it lets several helpers share the same wording.

For rows, heldValues takes the data set and the field name and lists the field's value in each fetched row. It first handles a closed data set and a field that the data set lacks, because either can be the very reason the cell was not found, and reading through a missing field index inside a failure message would only hide the first problem. I considered reusing keysOf, but it returns an empty list for a closed data set, and that would read the same as an open one without rows.

heldValues reports only the rows fetched so far, since recordCount counts those. A grid may also filter rows out, so the message says what the data set holds and does not claim that the grid shows it. That difference is useful in itself: if the wanted key is in the list and the cell is still invalid, the place to look is the grid and not the data.

As an example, take clickRow on the template grid with SQL01_KEY and key 99, while the fetched rows hold 60 and 61. At present the message attached to the assertion is "SQL01_KEY 99". With the new text it is "SQL01_KEY 99 is not shown; the data set holds 60, 61", which settles at once whether the wrong group was selected or the key was mistyped.

For template buttons, the index comes from templateButtons(), so the same list can say which buttons the cell does show. The enumerators have no textual form, so a switch maps the four of them to their names. If a fifth appears and nobody extends the switch, the function falls back to the number, which is still better than an empty word. Asking for Design where the list holds Preview, RunQuery and Filter gives "the cell shows no Design button; it shows Preview, RunQuery, Filter" in place of "the cell shows no such button".

The next assertion in clickTemplateButton, on the name cell, has no message at all. It takes its key from the current row, so with no current row the conversion probably yields 0. Printing the key together with the held keys makes that case recognisable.

For windows, describeWindow gives the class name, the title, the OkLabel text if there is one, and the visible push buttons with their object names and captions. Disabled buttons are marked, because a disabled confirm button is a likely reason for a condition not going through. Hidden buttons are left out, since an operator could not press them either.

Describing an unexpected window is not enough, because the code under test is still waiting in its modal loop. An assertion only returns from the step, and the window stays up. So giveUp takes the description first and then closes the window. The order matters, since after close() the buttons are no longer visible and the list of buttons would come out empty. buildCondition uses it when it meets something other than TSorguForm, and answerYesNo uses it when its button is missing. Both keep a fatal failure through FAIL(), so no check gets weaker.

Inside the query window, I keep the loop that clicks every tab with the wanted title, and I collect the titles as it goes. Afterwards an assertion requires the title to be among them. TSorguForm documents its step builder as standing on that tab, so this expects nothing new of the program. NewButton and NewFilterOk are found through one function that asserts that the button exists before clicking it, so a renamed button is named in the failure and never handed to QTest as a null pointer.

The final visibility check already separates success from failure: the comment above the step says that it rejects the query window when a step failed. If NewFilterOk does its work, the window is gone by then. So I can record a failure in that branch without affecting a condition that is accepted. When an earlier assertion has already failed, this adds a second entry, which is acceptable because it shows the state in which the window was abandoned. A SCOPED_TRACE with the field, operator and value goes around the whole step, so that failures raised by pickRow also say which condition was being built. For Net, > and 0 the trace reads "condition Net > 0".

pdfText has a similar gap. If pdftotext cannot be started, waitForFinished returns false and the failure gives only the expression. QProcess already knows the reason, so errorString belongs in the message. The exit code check prints the tool's error output, and putting the path of the PDF in front of it tells which file was being read.

readMessage stays as it is. It already puts the class name into the text when OkLabel is missing, and it tolerates a window without cxButton1. Some warnings may close by themselves, which I would have to check before turning that into a failure. On cost, gtest evaluates the streamed operands only when an assertion fails, so a passing run pays for no more than the list of tab titles and the trace text. The existing report tests are the right check that nothing changes for them. To pin down the new behaviour, a test could run answerYesNo on a dialog without buttons and expect one fatal failure and a closed dialog.

@@ -22,9 +22,12 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
 
 namespace reports::test {
 
@@ -42,6 +45,85 @@
     object.heightMm = 6;
     object.text = content;
     return object;
+}
+
+// The functions below word what was there when a helper did not find what it looked for.
+
+// The texts on one line, "nothing" when there are none.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? "nothing" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The values of a field in the rows fetched so far.
+std::string heldValues(const db::DataSet &rows, const QString &field)
+{
+    if (!rows.isActive())
+        return "the data set is closed";
+    const int index = rows.fieldIndex(field);
+    if (index < 0)
+        return "the data set lacks that field; its fields are " + listed(rows.fieldNames());
+    QStringList values;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        values << rows.valueAt(row, index).toString();
+    return "the data set holds " + listed(values);
+}
+
+QString buttonName(TReportorForm::TemplateButton button)
+{
+    switch (button) {
+    case TReportorForm::TemplateButton::Preview:
+        return QStringLiteral("Preview");
+    case TReportorForm::TemplateButton::Design:
+        return QStringLiteral("Design");
+    case TReportorForm::TemplateButton::RunQuery:
+        return QStringLiteral("RunQuery");
+    case TReportorForm::TemplateButton::Filter:
+        return QStringLiteral("Filter");
+    }
+    return QString::number(int(button));
+}
+
+std::string listedButtons(const QList<TReportorForm::TemplateButton> &buttons)
+{
+    QStringList names;
+    for (const TReportorForm::TemplateButton button : buttons)
+        names << buttonName(button);
+    return listed(names);
+}
+
+// The class, title and message of a window, and the buttons an operator sees in it.
+std::string describeWindow(const QWidget *window)
+{
+    QStringList buttons;
+    const auto children = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : children)
+        if (button->isVisible())
+            buttons << QStringLiteral("%1 \"%2\"%3")
+                           .arg(button->objectName(), button->text(),
+                                button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    QString shown = QStringLiteral("<%1> \"%2\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *label = window->findChild<QLabel *>(QStringLiteral("OkLabel")))
+        shown += QStringLiteral(" saying \"%1\"").arg(label->text());
+    return shown.toStdString() + ", buttons: " + listed(buttons);
+}
+
+// Closes a window that a step cannot answer, so that nothing waits for it. It is described first,
+// because a closed window has no visible buttons.
+std::string giveUp(QWidget *window)
+{
+    const std::string met = describeWindow(window);
+    window->close();
+    return met;
+}
+
+// Clicks the push button with this object name.
+void clickNamedButton(QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString() << " is missing from " << describeWindow(window);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -122,7 +204,8 @@
 void ReportsFixture::clickRow(widgets::DataGrid *grid, const char *keyField, int key, const char *field)
 {
     const QModelIndex cell = cellOf(grid, keyField, key, field);
-    ASSERT_TRUE(cell.isValid()) << keyField << " " << key;
+    ASSERT_TRUE(cell.isValid()) << keyField << " " << key << " is not shown; "
+                                << heldValues(*grid->dataSet(), QString::fromLatin1(keyField));
     // A grid shows either a plain or a banded view, and the plain one is used when it exists.
     widgets::GridTableView *view = grid->tableView() ? grid->tableView() : grid->bandedTableView();
     // scrollTo first, so that visualRect lies inside the viewport.
@@ -139,12 +222,14 @@
     // The button's position in templateButtons() is used as its index among the rectangles the
     // delegate gives for the cell.
     const int index = int(window.templateButtons().indexOf(button));
-    ASSERT_GE(index, 0) << "the cell shows no such button";
+    ASSERT_GE(index, 0) << "the cell shows no " << buttonName(button).toStdString() << " button; it shows "
+                        << listedButtons(window.templateButtons());
     // The name cell of the current template row is clicked, so the wanted row must be selected
     // first.
     const int key = grid->dataSet()->value(QStringLiteral("SQL01_KEY")).toInt();
     const QModelIndex cell = cellOf(grid, "SQL01_KEY", key, "SQL01_REPORT_NAME");
-    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(cell.isValid()) << "no name cell for the current template " << key << "; "
+                                << heldValues(*grid->dataSet(), QStringLiteral("SQL01_KEY"));
     view->scrollTo(cell);
     const QRect rect =
         view->gridDelegate()->buttonRects(view->visualRect(cell), grid->gridModel()->column(cell.column())).at(index);
@@ -184,15 +269,24 @@
     // when a step failed.
     return [=](QWidget *shown) {
         auto *sorgu = qobject_cast<query::TSorguForm *>(shown);
-        ASSERT_NE(sorgu, nullptr) << shown->metaObject()->className();
+        // Failures inside the grid helpers then also say which condition was being built.
+        SCOPED_TRACE(QStringLiteral("condition %1 %2 %3").arg(field, op, value).toStdString());
+        if (!sorgu)
+            FAIL() << "expected the query window, met " << giveUp(shown);
         const auto build = [&] {
             auto *tabs = sorgu->findChild<QTabWidget *>();
-            ASSERT_NE(tabs, nullptr);
+            ASSERT_NE(tabs, nullptr) << describeWindow(sorgu);
+            const QString title = QStringLiteral("Нов Филтир");
+            QStringList titles;
             // Every tab with that title is clicked, since the loop does not stop at the first.
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i) == QStringLiteral("Нов Филтир"))
+            for (int i = 0; i < tabs->count(); ++i) {
+                titles << tabs->tabText(i);
+                if (titles.last() == title)
                     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
-            QTest::mouseClick(sorgu->findChild<QPushButton *>(QStringLiteral("NewButton")), Qt::LeftButton);
+            }
+            ASSERT_TRUE(titles.contains(title)) << "no tab " << title.toStdString() << "; the tabs are "
+                                                << listed(titles);
+            ASSERT_NO_FATAL_FAILURE(clickNamedButton(sorgu, QStringLiteral("NewButton")));
             const auto list = [sorgu](const char *name) {
                 return sorgu->findChild<widgets::DataGrid *>(QString::fromLatin1(name));
             };
@@ -205,11 +299,15 @@
             valueBox->selectAll();
             QTest::keyClicks(valueBox, value);
             QTest::keyClick(valueBox, Qt::Key_Return);
-            QTest::mouseClick(sorgu->findChild<QPushButton *>(QStringLiteral("NewFilterOk")), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(clickNamedButton(sorgu, QStringLiteral("NewFilterOk")));
         };
         build();
-        if (sorgu->isVisible())
+        // A confirmed condition closes the window, so one still shown means that the condition is
+        // lost, even when every click found its target.
+        if (sorgu->isVisible()) {
+            ADD_FAILURE() << "the condition was not confirmed in " << describeWindow(sorgu);
             sorgu->reject();
+        }
     };
 }
 
@@ -222,7 +320,11 @@
             auto *label = window->findChild<QLabel *>(QStringLiteral("OkLabel"));
             *question = label ? label->text() : QStringLiteral("<%1>").arg(window->metaObject()->className());
         }
-        window->findChild<QPushButton *>(yes ? QStringLiteral("SeccxButton") : QStringLiteral("cxButton1"))->click();
+        const QString name = yes ? QStringLiteral("SeccxButton") : QStringLiteral("cxButton1");
+        auto *button = window->findChild<QPushButton *>(name);
+        if (!button)
+            FAIL() << "no " << name.toStdString() << " to answer with in " << giveUp(window);
+        button->click();
     };
 }
 
@@ -252,8 +354,8 @@
     // Runs pdftotext from the path. -layout keeps the page layout and - sends the text to standard
     // output, which is read after up to 30 seconds.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_TRUE(tool.waitForFinished(30000)) << "pdftotext: " << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << pdf.toStdString() << ": " << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
